The atomic density-fit tests barely check the coefficients that the solver returns. For H, C, N and O the fitted Coulomb energy comes from a solution the test works out itself, so the solver's result is held only to a charge within 1 % of Z. In the water test the two hydrogens' parts of `atomic_d` are compared with each other, which an all-zero vector also passes. Both tests should confirm that the coefficients of each atom really are the Coulomb fit of that atom's model density. The existing checks must stay as strict as they are.

The element test builds the model density `D` per l, its exact Coulomb self-energy, and then a fit of its own. It fills `rhs` from the three-centre integrals, fills `metric`, diagonalises that with `jacobi` and sums `0.5 * proj * proj / e[k]` into `fitted`. None of these steps reads the coefficients that the solver wrote. The two energy expectations therefore confirm that the integrals and the fitting basis can describe the density, but they say nothing about what `atom_solve` returned.

What remains for the solver is the line `EXPECT_NEAR(charge, z, 0.01 * z)`, whose charge is probably summed from the solver's slice. A charge is one linear combination of the coefficients. Several coefficients can be wrong in ways that cancel in the sum, and a common error of up to about one percent stays inside the tolerance.

The water test has a similar weakness. The line above the print check compares the hydrogens' slices of `d` byte by byte. This is a good check that equal atoms get equal results, but two slices of zeros are equal as well. The other expectations on that vector are probably about the halves and about zeros at functions with l above 0, and zeros would satisfy those too.

The direct statement of a correct fit is the set of normal equations. With M the Coulomb metric of the s-type fitting functions and rhs the Coulomb integrals of those functions with the density, the coefficients c must satisfy M c = rhs. The element test already assembles both sides, so the missing step is to put the solver's c into them. I measure the largest component of M c - rhs relative to the largest component of rhs, which gives a dimensionless number that serves hydrogen and oxygen alike.

I considered evaluating the energy c^T rhs - 1/2 c^T M c with the solver's coefficients and comparing it with `fitted`. That works, but the energy is stationary at the solution, so an error of relative size s in c shows up only as s squared. It also needs a reference energy, which the water test does not have. The residual is linear in the error and needs nothing beyond the equations themselves.

Comparing the slice with coefficients obtained from the test's own eigenvectors is the other obvious route. Coefficients are the least stable quantity in a fit with nearly dependent functions, because a small eigenvalue amplifies rounding in both solutions. A tolerance on coefficients would have to allow for that, whereas the residual does not suffer from it in the same way.

Take carbon as an example, and suppose for simplicity that the right fit has a charge of exactly 6. If the solver returned every coefficient multiplied by 1.005, the charge would be 6.03, the allowed deviation is 0.06, and the present expectation passes. The energies do not move at all, since they never read the slice. With the residual, M c is 1.005 times rhs, the relative residual is 0.005, and the limit of 1e-6 rejects it.

For water, take an `atomic_d` that is zero throughout. The `memcmp` of the two hydrogen slices returns 0 and the present line is satisfied. Under the new loop, M c is zero for atom 1, so the residual equals rhs in magnitude and the ratio is 1, again far above 1e-6. `SCOPED_TRACE` names the atom, and atoms 2 and 3 fail in the same way.

Both tests now need the model density and the equations, so I move those pieces into helpers instead of copying them. `model_density` takes the orbital block and the atomic number, and keeps the doubling of the off-diagonal elements, so the sums over packed pairs keep their meaning. `make_fit_equations` returns the packed metric and the right-hand side for a given density. The exact energy in the element test goes on using the same `D`.

`fit_residual` has to map between two numberings. The slice has one double per fitting function of the atom, with the s coefficients at the first function of each s shell, while the metric is packed over the s shells alone. I collect `slice[fit.shell_first[k]]` for the shells with `shell_l[k] == 0`, in shell order, which is the order `scf/atom_integrals.h` gives for these integrals. The product comes from `mat_vec` with `mode_packed`, alpha 1 and beta -1 applied to a copy of rhs, so the result is M c - rhs in one call.

One detail needs care. `jacobi` overwrites the packed matrix it diagonalises, so the element test hands it a copy of `eq.metric`, and the residual is evaluated from the untouched equations. The calculation of `fitted` and its two expectations, including the factor `1 + 1e-14` and the 1e-3 tolerance, stay as they are.

The reference density must be the one the solver fits. Without core potentials the solver diagonalises the screened-nucleus model once per l and then fits the resulting density, as `scf/atom_solve.h` describes, and neither test has core potentials. Water is read with point nuclei, so the exponent 0.0 passed to `atom_model_orbitals` applies there too. The occupations come from `atom_default_row`. The water test most likely uses that same built-in table, because it has no reason to override it.

The limit of 1e-6 is deliberately far from rounding. A direct solution in double precision should leave a much smaller residual even for a poorly conditioned metric, and the margin leaves room for a different but sound way of solving the system. It is still strict enough to expose a wrong factor, a misplaced coefficient, a swapped atom or a density with wrong occupations. I see no reason for separate limits per element, since the measure is relative.

In the water test the loop uses each atom's own orbital and fitting blocks together with its slice at `fit->atom_first[i]`. That pins down the placement in the molecule's vector as well as the values, so oxygen coefficients written at a hydrogen offset would fail. The atomic numbers 8, 1 and 1 are stated in the test in molecule order. The comments at the top of the file and above the element test need a sentence about the new check, so that they describe everything the tests establish.

@@ -2,7 +2,8 @@
 // atomic densities and their halves, the ATOMIC print, identical solutions of equal atoms, and
 // no fitted densities without fitting. Every node passes the timer; node 0 does the work. Also
 // the density fit of the elements of benzene and caffeine (H, C, N, O): the fitted charge and
-// the fitted Coulomb energy against the exact one.
+// the fitted Coulomb energy against the exact one. In both, the fitted coefficients must solve
+// the normal equations of the Coulomb fit of the atom's model density.
 #include "chem/basis.h"
 #include "chem/records.h"
 #include "control/setup.h"
@@ -51,6 +52,60 @@
   dic_put_array(rec::print, std::span<const char>(text, 128));
 }
 
+// The density of the model atom per l, packed over its shells. Off-diagonal elements are doubled:
+// sums over the packed pairs are then sums over the full square.
+std::vector<std::vector<double>> model_density(const basis_atom_block& b, int z) {
+  const atom_default_shells shells = atom_default_row(z);
+  std::vector<atom_orbitals> orbitals(b.lmax + 1);
+  atom_model_orbitals(orbitals, b, z, 0.0, 0, 1);
+  std::vector<std::vector<double>> D(b.lmax + 1);
+  for (int l = 0; l <= b.lmax; ++l) {
+    atom_occupations occ;
+    atom_occupy(occ, l < 4 ? shells.electrons[l] : 0, l, atom_shells(b, l), 1, z);
+    const int n = orbitals[l].n;
+    D[l].assign(atom_packed(n), 0.0);
+    for (int i = 0; i < n; ++i)
+      if (occ.O[i] > 0)
+        sym_rank2_update(D[l].data(), &orbitals[l].coef[i * n], &orbitals[l].coef[i * n], n, n,
+                         mode_packed, (2 * l + 1) * occ.O[i], 1.0);
+    for (int p = 0; p < n; ++p)
+      for (int q = 0; q < p; ++q) D[l][p * (p + 1) / 2 + q] *= 2.0;
+  }
+  return D;
+}
+
+// The normal equations M c = rhs of the Coulomb fit of a model density (M packed).
+struct fit_equations {
+  std::vector<double> metric, rhs;
+};
+fit_equations make_fit_equations(const basis_atom_block& b, const basis_atom_block& fit,
+                                 const std::vector<std::vector<double>>& D) {
+  const int ns = atom_fit_s_count(fit);
+  std::vector<std::vector<double>> three(b.lmax + 1);
+  std::vector<double*> tp;
+  for (int l = 0; l <= b.lmax; ++l) three[l].resize(ns * atom_packed(atom_shells(b, l)));
+  for (auto& v : three) tp.push_back(v.data());
+  atom_fit_3c(tp, b, fit);
+  fit_equations eq{std::vector<double>(atom_packed(ns)), std::vector<double>(ns, 0.0)};
+  for (int l = 0; l <= b.lmax; ++l)
+    for (int k = 0; k < ns; ++k)
+      for (std::size_t pq = 0; pq < D[l].size(); ++pq)
+        eq.rhs[k] += three[l][k * D[l].size() + pq] * D[l][pq];
+  atom_fit_metric(fit, eq.metric.data());
+  return eq;
+}
+
+// Largest |M c - rhs| over the largest |rhs|, with c the coefficients at the s shells of one
+// atom's slice of the fit vector: 0 for the exact fit, 1 for a slice of zeros.
+double fit_residual(const fit_equations& eq, const basis_atom_block& fit, const double* slice) {
+  std::vector<double> c, r = eq.rhs;
+  for (int k = 0; k < fit.nc; ++k)
+    if (fit.shell_l[k] == 0) c.push_back(slice[fit.shell_first[k]]);
+  const int ns = static_cast<int>(c.size());
+  mat_vec(eq.metric.data(), c.data(), r.data(), ns, ns, mode_packed, 1.0, -1.0);
+  return max_abs(r) / max_abs(eq.rhs);
+}
+
 class AtomCalculations : public store_test {};
 
 TEST_F(AtomCalculations, WaterDef2Svp) {
@@ -96,6 +151,17 @@
     }
   const int n_h = fit->atom_first[2] - fit->atom_first[1];
   EXPECT_EQ(std::memcmp(&d[fit->atom_first[1]], &d[fit->atom_first[2]], sizeof(double) * n_h), 0);
+
+  // Each atom's slice is the Coulomb fit of that atom's own model density.
+  const int numbers[3] = {8, 1, 1};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("atom " + std::to_string(i + 1));
+    const basis_atom_block& orbital_block = *basis->atom_block[i];
+    const basis_atom_block& fit_block = *fit->atom_block[i];
+    const fit_equations eq =
+        make_fit_equations(orbital_block, fit_block, model_density(orbital_block, numbers[i]));
+    EXPECT_LT(fit_residual(eq, fit_block, &d[fit->atom_first[i]]), 1e-6);
+  }
 
   // The print: the title and one block per atom, the hydrogens' blocks identical.
   ASSERT_EQ(out.rfind(" atomic solutions:\n", 0), 0u) << out.substr(0, 200);
@@ -127,6 +193,7 @@
 
 // The fit of the atoms of benzene and caffeine: the fitted charge is within 1 % of Z, and the
 // fitted Coulomb energy 1/2 b^T M^-1 b is at most the exact 1/2 (rho|rho) and within 1e-3 of it.
+// The solver's coefficients c satisfy M c = b to 1e-6 of the largest element of b.
 TEST_F(AtomCalculations, DensityFitOfTheElementsOfBenzeneAndCaffeine) {
   if (!mp_master()) return;
   for (int z : {1, 6, 7, 8}) {
@@ -159,23 +226,8 @@
     }
     EXPECT_NEAR(charge, z, 0.01 * z);
 
-    // The model density per l, its exact Coulomb self-energy and its fit.
-    std::vector<atom_orbitals> orbitals(b.lmax + 1);
-    atom_model_orbitals(orbitals, b, z, 0.0, 0, 1);
-    std::vector<std::vector<double>> D(b.lmax + 1);
-    for (int l = 0; l <= b.lmax; ++l) {
-      atom_occupations occ;
-      atom_occupy(occ, l < 4 ? shells.electrons[l] : 0, l, atom_shells(b, l), 1, z);
-      const int n = orbitals[l].n;
-      D[l].assign(atom_packed(n), 0.0);
-      for (int i = 0; i < n; ++i)
-        if (occ.O[i] > 0)
-          sym_rank2_update(D[l].data(), &orbitals[l].coef[i * n], &orbitals[l].coef[i * n], n, n,
-                           mode_packed, (2 * l + 1) * occ.O[i], 1.0);
-      // Full-square sums over packed pairs: off-diagonal elements twice.
-      for (int p = 0; p < n; ++p)
-        for (int q = 0; q < p; ++q) D[l][p * (p + 1) / 2 + q] *= 2.0;
-    }
+    // The model density per l and its exact Coulomb self-energy.
+    const std::vector<std::vector<double>> D = model_density(b, z);
     std::vector<std::vector<double>> four;
     std::vector<double*> fp;
     for (int l = 0; l <= b.lmax; ++l)
@@ -190,23 +242,17 @@
           for (std::size_t rs = 0; rs < cols; ++rs)
             exact += (l == lp ? 0.5 : 1.0) * D[l][pq] * four[block][pq * cols + rs] * D[lp][rs];
       }
+    // The solver's coefficients solve the fit of this density.
     const int ns = atom_fit_s_count(fit);
-    std::vector<std::vector<double>> three(b.lmax + 1);
-    std::vector<double*> tp;
-    for (int l = 0; l <= b.lmax; ++l) three[l].resize(ns * atom_packed(atom_shells(b, l)));
-    for (auto& v : three) tp.push_back(v.data());
-    atom_fit_3c(tp, b, fit);
-    std::vector<double> rhs(ns, 0.0), metric(atom_packed(ns)), X(ns * ns), e(ns);
-    for (int l = 0; l <= b.lmax; ++l)
-      for (int k = 0; k < ns; ++k)
-        for (std::size_t pq = 0; pq < D[l].size(); ++pq)
-          rhs[k] += three[l][k * D[l].size() + pq] * D[l][pq];
-    atom_fit_metric(fit, metric.data());
+    const fit_equations eq = make_fit_equations(b, fit, D);
+    EXPECT_LT(fit_residual(eq, fit, slice.data()), 1e-6);
+    // The Coulomb energy of the fit (jacobi overwrites its matrix: a copy).
+    std::vector<double> metric = eq.metric, X(ns * ns), e(ns);
     jacobi(metric.data(), X.data(), e.data(), ns, 0);
     double fitted = 0.0;
     for (int k = 0; k < ns; ++k) {
       double proj = 0.0;
-      for (int j = 0; j < ns; ++j) proj += X[k * ns + j] * rhs[j];
+      for (int j = 0; j < ns; ++j) proj += X[k * ns + j] * eq.rhs[j];
       fitted += 0.5 * proj * proj / e[k];
     }
     EXPECT_LE(fitted, exact * (1 + 1e-14));
